The level parser names its keywords in two layers. `Statement` lists them to pick a group, and the group handlers compare the same words again to pick the function that reads the line. A keyword added to only one layer is refused as unknown, or it silently falls through to the code for `Scale` or `At`. Please settle in one spot which keywords exist after the opening line, where each may stand and what reads it, so that the format can grow safely. Accepted files, error messages and the order of checks must stay as they are.

`Statement` compares a line's keyword with three lists of words and hands the line to `Block`, `Member` or `LevelWide`. Each of those then compares the keyword again to find the function that does the reading. The knowledge about one keyword is therefore split between two functions, and the comment above `Statement` admits it: a keyword added to a group's handler must be listed there too, or it ends as unknown.

The opposite mistake is worse, because nothing reports it. `LevelWide` tests for `Frames`, `GameMode`, `Bind` and `Object`, and whatever is left goes to `At`. `Member` tests for `Set`, `Root` and `Attach`, and whatever is left goes to `TransformLine`, which treats anything that is neither `Location` nor `Rotation` as a scale.

Take a hypothetical keyword `Tag`. If I add it to `LevelWide` only, a line `Tag Night` fails with "unknown keyword 'Tag'", although the code to read it exists. If I add it to the third list in `Statement` only, the same line is passed to `At` and read as a timeline entry, so any complaint concerns the wrong statement. If I add it to the member list only, it is read as a scale.

The cure is to keep the word, the check of its place and its reader together. I want a table in `Statement` whose rows hold exactly these three things. A word without a row then gets the unknown keyword message, and a row has to name its reader, so there is no remainder for a forgotten word to fall into.

An enum with a `switch` in every handler would be the other obvious route. It would replace the string comparisons, but each keyword would still appear in the enum, in a conversion from text and in a `case`, which spreads the knowledge further. Pointers to member functions fit better here, because most readers already take a single `const FContentStatement&` and return `bool` with the error recorded.

The three group functions keep the part that is really shared, the check of the place. I rename them `CheckBlockPlace`, `CheckMemberPlace` and `CheckLevelWidePlace`, since they no longer read anything and only return true or the result of `Fail`. `Statement` joins the two steps with `&&`, so the reader runs only after the place has been accepted. That is the order the present functions follow, and it matters because the first error is the one the user sees.

Two keywords are exceptions within their group. `End` must pass while defaults are open, and today `Block` achieves that by testing it before the check for open defaults. `Set` is the only member line that defaults accept. Both exceptions become part of the condition in the place check, so a rule about where a keyword may stand is still found in the function that judges places.

Some readers serve several keywords, and I leave that alone. `Actor` and `Component` share a form, so what remains of `Block` becomes `OpenNamed`, which still picks `OpenActor` or `OpenComponent` by the word. `Attachment` is entered for both `Root` and `Attach`, and `TransformLine` for the three transform words. Splitting these would add functions that differ in a line or two, and the table already shows which words reach them.

For a table of uniform pointers, `Set` and `TransformLine` must lose their second parameter. Today `Member` picks the target, which is the defaults, the component or the actor for properties, and the component or the actor for a transform. The same choice moves to the top of each reader. In `Set` the final alternative reads through `Actor`, which is safe because `CheckMemberPlace` refuses a line when neither `Actor` nor `Defaults` is set. In `TransformLine` it is safe because the check has also refused open defaults for every word but `Set`.

Consider `Scale (X=2,Y=2,Z=2)` inside a defaults block. At present `Member` sees `Defaults`, finds that the keyword is not `Set`, and fails with "'Scale' inside", the name of the block and ": class defaults take only 'Set' lines". With the table, the `Scale` row calls `CheckMemberPlace`, whose first condition holds, and the same text results. `TransformLine` is not entered in either case, so no null pointer is touched.

Now consider `Set Speed=3` with no block open. Today `Member` passes the defaults branch, finds no actor and says "'Set' outside an actor: it belongs between 'Actor' and 'End'". The new check skips its first condition because `Defaults` is null, then finds both pointers null and gives the same message. Inside a defaults block the same line passes both conditions, and `Set` stores the assignment in `Defaults->Properties`, as it does now.

The order of the checks for block lines needs the same care. A malformed `Actor` line inside open defaults is refused today because the defaults are still open, before `NameAndClass` looks at its words. `CheckBlockPlace` runs ahead of `OpenNamed`, so that stays true. An `End` with extra words goes straight to the function `End` both before and after, whatever is open. The repeated `Level` line keeps its own test ahead of the table, since it has a fixed message and nothing to read.

Cost is not a concern, although a benchmark does call `FLevelParser::Parse`. The rows stand in the order of the present lists, so a lookup makes the same comparisons that `Statement` makes now, and the second round in the handlers mostly disappears. An `Object` line takes 16 comparisons in `Statement` and 4 more in `LevelWide` today, and it will take 16 in all. The table is `static constexpr`, so nothing is built for each statement.

Tests should pin down that nothing moves for the user. The parser's tests already run good and bad level texts through `Parse`, and I still have to check that they cover the crossings of keyword and place. The most useful cases are `End` closing a defaults block, `Set` in each of the three kinds of block, a transform line inside defaults, a member line outside every block, a level-wide line inside an actor, and an unknown word. The comments that mention `Block` and `Member` by name have to follow the new names, or they would point at functions that no longer exist.

@@ -112,8 +112,19 @@
 			return FString::Printf(TEXT("Actor '%s'"), *Actor->Name);
 		}
 
-		// Sorts keywords into groups so that each group can check its place in the file once. A
-		// keyword added to a group's handler must be listed here too, or it ends as unknown.
+		// One step of handling a statement; false once it has recorded an error.
+		using FStep = bool (FLevelParseState::*)(const FContentStatement&);
+
+		// A keyword, the check of its place, which its group shares, and the function that reads it.
+		struct FKeywordRule
+		{
+			const TCHAR* Keyword;
+			FStep CheckPlace;
+			FStep Read;
+		};
+
+		// The table holds every keyword that may follow the opening 'Level' line. The place is
+		// checked before the line is read, so a reader can rely on the blocks its check demands.
 		bool Statement(const FContentStatement& Line)
 		{
 			const FString& Keyword = Line.Keyword;
@@ -121,40 +132,47 @@
 			{
 				return Fail(Line.Line, TEXT("'Level' is given twice"));
 			}
-			if (Keyword.Equals(TEXT("Actor")) || Keyword.Equals(TEXT("Component")) || Keyword.Equals(TEXT("Defaults")) ||
-			    Keyword.Equals(TEXT("End")))
-			{
-				return Block(Line);
-			}
-			if (Keyword.Equals(TEXT("Set")) || Keyword.Equals(TEXT("Location")) || Keyword.Equals(TEXT("Rotation")) ||
-			    Keyword.Equals(TEXT("Scale")) || Keyword.Equals(TEXT("Root")) || Keyword.Equals(TEXT("Attach")))
-			{
-				return Member(Line);
-			}
-			if (Keyword.Equals(TEXT("Frames")) || Keyword.Equals(TEXT("GameMode")) || Keyword.Equals(TEXT("Bind")) ||
-			    Keyword.Equals(TEXT("At")) || Keyword.Equals(TEXT("Object")))
-			{
-				return LevelWide(Line);
+			using FSelf = FLevelParseState;
+			static constexpr FKeywordRule Rules[] = {
+			    {TEXT("Actor"), &FSelf::CheckBlockPlace, &FSelf::OpenNamed},
+			    {TEXT("Component"), &FSelf::CheckBlockPlace, &FSelf::OpenNamed},
+			    {TEXT("Defaults"), &FSelf::CheckBlockPlace, &FSelf::OpenDefaults},
+			    {TEXT("End"), &FSelf::CheckBlockPlace, &FSelf::End},
+			    {TEXT("Set"), &FSelf::CheckMemberPlace, &FSelf::Set},
+			    {TEXT("Location"), &FSelf::CheckMemberPlace, &FSelf::TransformLine},
+			    {TEXT("Rotation"), &FSelf::CheckMemberPlace, &FSelf::TransformLine},
+			    {TEXT("Scale"), &FSelf::CheckMemberPlace, &FSelf::TransformLine},
+			    {TEXT("Root"), &FSelf::CheckMemberPlace, &FSelf::Attachment},
+			    {TEXT("Attach"), &FSelf::CheckMemberPlace, &FSelf::Attachment},
+			    {TEXT("Frames"), &FSelf::CheckLevelWidePlace, &FSelf::Frames},
+			    {TEXT("GameMode"), &FSelf::CheckLevelWidePlace, &FSelf::GameMode},
+			    {TEXT("Bind"), &FSelf::CheckLevelWidePlace, &FSelf::Bind},
+			    {TEXT("At"), &FSelf::CheckLevelWidePlace, &FSelf::At},
+			    {TEXT("Object"), &FSelf::CheckLevelWidePlace, &FSelf::Object},
+			};
+			for (const FKeywordRule& Rule : Rules)
+			{
+				if (Keyword.Equals(Rule.Keyword))
+				{
+					return (this->*Rule.CheckPlace)(Line) && (this->*Rule.Read)(Line);
+				}
 			}
 			return Fail(Line.Line, FString::Printf(TEXT("unknown keyword '%s'"), *Keyword));
 		}
 
-		bool Block(const FContentStatement& Line)
-		{
-			// Handled before the check for open defaults, since 'End' is the one block keyword
-			// allowed inside them.
-			if (Line.Keyword.Equals(TEXT("End")))
-			{
-				return End(Line);
-			}
-			if (Defaults)
+		bool CheckBlockPlace(const FContentStatement& Line)
+		{
+			// 'End' is the one block keyword allowed inside open defaults.
+			if (Defaults && !Line.Keyword.Equals(TEXT("End")))
 			{
 				return Fail(Line.Line, FString::Printf(TEXT("%s is still open: close it with 'End' first"), *Place()));
 			}
-			if (Line.Keyword.Equals(TEXT("Defaults")))
-			{
-				return OpenDefaults(Line);
-			}
+			return true;
+		}
+
+		// Reads 'Actor' and 'Component', which open a block with a name and a class.
+		bool OpenNamed(const FContentStatement& Line)
+		{
 			FString Name;
 			FString ClassPath;
 			if (!NameAndClass(Line, Name, ClassPath))
@@ -193,8 +211,8 @@
 
 		bool OpenDefaults(const FContentStatement& Line)
 		{
-			// Block has already refused open defaults, so an open actor is the only block left to
-			// rule out. Place then names its component if one is open.
+			// CheckBlockPlace has already refused open defaults, so an open actor is the only
+			// block left to rule out. Place then names its component if one is open.
 			if (Actor)
 			{
 				return Fail(Line.Line, FString::Printf(TEXT("%s is still open: close it with 'End' first"), *Place()));
@@ -304,40 +322,31 @@
 			return nullptr;
 		}
 
-		bool Member(const FContentStatement& Line)
+		// Lets 'Set' through in any open block and the other member lines only in an actor.
+		bool CheckMemberPlace(const FContentStatement& Line)
 		{
 			// Defaults come first: they are open only while no actor is, and they have no
 			// transform or attachment to fill.
-			if (Defaults)
-			{
-				if (!Line.Keyword.Equals(TEXT("Set")))
-				{
-					return Fail(Line.Line,
-					            FString::Printf(TEXT("'%s' inside %s: class defaults take only 'Set' lines"), *Line.Keyword, *Place()));
-				}
-				return Set(Line, Defaults->Properties);
-			}
-			if (!Actor)
+			if (Defaults && !Line.Keyword.Equals(TEXT("Set")))
+			{
+				return Fail(Line.Line,
+				            FString::Printf(TEXT("'%s' inside %s: class defaults take only 'Set' lines"), *Line.Keyword, *Place()));
+			}
+			if (!Actor && !Defaults)
 			{
 				return Fail(Line.Line, FString::Printf(TEXT("'%s' outside an actor: it belongs between 'Actor' and 'End'"), *Line.Keyword));
 			}
-			if (Line.Keyword.Equals(TEXT("Set")))
-			{
-				// The innermost block takes the line: the component while one is open, otherwise
-				// the actor. The transform below is chosen the same way.
-				return Set(Line, Component ? Component->Properties : Actor->Properties);
-			}
-			if (Line.Keyword.Equals(TEXT("Root")) || Line.Keyword.Equals(TEXT("Attach")))
-			{
-				return Attachment(Line);
-			}
-			return TransformLine(Line, Component ? Component->Transform : Actor->Transform);
+			return true;
 		}
 
 		// Stores the value as text without checking it against a property. Place is used in the
-		// messages, so a block must be open, which Member ensures.
-		bool Set(const FContentStatement& Line, TArray<FPropertyAssignment>& Properties)
-		{
+		// messages, so a block must be open, which CheckMemberPlace ensures.
+		bool Set(const FContentStatement& Line)
+		{
+			// The innermost block takes the line: the component while one is open, otherwise the
+			// actor. TransformLine chooses its transform the same way.
+			TArray<FPropertyAssignment>& Properties =
+			    Defaults ? Defaults->Properties : (Component ? Component->Properties : Actor->Properties);
 			FPropertyAssignment Assignment;
 			Assignment.Line = Line.Line;
 			if (!FContentTokenizer::SplitAssignment(Line.Rest, Assignment.Name, Assignment.Value) ||
@@ -425,10 +434,11 @@
 			return true;
 		}
 
-		// Serves three keywords. Statement and Member let only 'Location', 'Rotation' and 'Scale'
-		// through, so what is neither of the first two is taken as a scale.
-		bool TransformLine(const FContentStatement& Line, FTransformDescription& Transform)
-		{
+		// Serves three keywords. The table in Statement sends only 'Location', 'Rotation' and
+		// 'Scale' here, so what is neither of the first two is taken as a scale.
+		bool TransformLine(const FContentStatement& Line)
+		{
+			FTransformDescription& Transform = Component ? Component->Transform : Actor->Transform;
 			const bool bLocation = Line.Keyword.Equals(TEXT("Location"));
 			const bool bRotation = Line.Keyword.Equals(TEXT("Rotation"));
 			// A reference to the flag of this keyword, so that the test here and the assignment
@@ -454,7 +464,7 @@
 			return true;
 		}
 
-		bool LevelWide(const FContentStatement& Line)
+		bool CheckLevelWidePlace(const FContentStatement& Line)
 		{
 			// These lines concern the whole level, so they are refused inside a block. One there
 			// usually means a forgotten 'End', which the message names.
@@ -463,23 +473,7 @@
 				return Fail(Line.Line, FString::Printf(TEXT("'%s' inside %s: close the %s with 'End' first"), *Line.Keyword, *Place(),
 				                                       Defaults ? TEXT("defaults") : TEXT("actor")));
 			}
-			if (Line.Keyword.Equals(TEXT("Frames")))
-			{
-				return Frames(Line);
-			}
-			if (Line.Keyword.Equals(TEXT("GameMode")))
-			{
-				return GameMode(Line);
-			}
-			if (Line.Keyword.Equals(TEXT("Bind")))
-			{
-				return Bind(Line);
-			}
-			if (Line.Keyword.Equals(TEXT("Object")))
-			{
-				return Object(Line);
-			}
-			return At(Line);
+			return true;
 		}
 
 		bool GameMode(const FContentStatement& Line)
